When one of the benchmark's three programs does not get to its first frame, the run is skipped with only "did not paint" for that program. This does not say whether the executable could not be started, crashed, exited on its own or was still running when the wait ended. The skip message should say which, and include the last thing the program wrote to standard error, so that a broken setup can be diagnosed from the benchmark's output.

A failed start leaves one bit behind. startOnce sets start.ok from reported(), and when that is false nothing records why. The benchmark loop then checks ok in two places, after a full start and after a frame-only start, and both pass failures[k] to SkipWithError. That text names the program and says it did not paint, but a wrong path, a crash in a library initialiser and a program that hangs all read the same. The information does exist at that moment: the QProcess still knows its error, state and exit status, and err holds what the program wrote.

The right place to turn this into words is therefore startOnce, directly after start.ok is set, because the QProcess is local to that function and its state should be read before the process is ended there. I carry the explanation in a new failure member of Start, next to ok, and the loop appends it to the existing text. Printing from startOnce would be shorter, but it would separate the cause from the skip message, and the skip message is what ends up in the benchmark's report. The existing phrases stay as the beginning of the message, so it still says which of the three programs failed.

The order of the checks matters. FailedToStart comes first, because such a process is also NotRunning and its exit status means nothing. Next comes a process that is not NotRunning, which means the wait ended without a report; I give the time actually waited, from firstFrameMs, and not a fixed limit. After that the process has ended, and CrashExit separates a crash from an ordinary exit, where the exit code is meaningful. Before the last line is taken, I read standard error once more, because output that arrives as the process ends may not be in err yet, and it is often the very line that explains the failure. If there is no output at all, the message ends after the reason.

Take a program whose shared library is missing: the dynamic loader writes its complaint and exits with code 127. Today the message is "the program did not paint". With the change it is "the program did not paint: it exited with code 127; last line of its error output: " followed by the loader's line. A bare window that hangs silently for 20 seconds gives "the bare window did not paint: no report of its first frame after 20.0 s".

SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, so I build a QByteArray and pass constData(), which suits both; the library should keep its own copy, since the array is a temporary. Successful starts do not enter the new branch, so their figures are not affected. A check by hand should cover a nonexistent path, a program that exits with a nonzero code after writing to standard error, one that aborts, and one that never reports.

@@ -88,6 +88,8 @@
     double residentMb = 0;
     double runPeakMb = 0;
     bool ok = false;
+    // Why there was no first frame, when not ok.
+    QByteArray failure;
 };
 
 // Starts of each program, per round, that end at the first frame.
@@ -234,6 +236,25 @@
     }
     start.firstFrameMs = clock.nsecsElapsed() / 1e6;
     start.ok = reported();
+    if (!start.ok) {
+        // What came in since the last read is often the reason itself (a
+        // library or a plugin that was not found).
+        err += process.readAllStandardError();
+        QString failure;
+        if (process.error() == QProcess::FailedToStart)
+            failure = QStringLiteral("could not start %1 (%2)").arg(program, process.errorString());
+        else if (process.state() != QProcess::NotRunning)
+            failure = QStringLiteral("no report of its first frame after %1 s")
+                          .arg(QString::number(start.firstFrameMs / 1000.0, 'f', 1));
+        else if (process.exitStatus() == QProcess::CrashExit)
+            failure = QStringLiteral("it crashed");
+        else
+            failure = QStringLiteral("it exited with code %1").arg(process.exitCode());
+        start.failure = failure.toUtf8();
+        const QByteArray lastLine = err.trimmed().split('\n').last();
+        if (!lastLine.isEmpty())
+            start.failure.append("; last line of its error output: ").append(lastLine);
+    }
     if (start.ok) {
         // The process's own figure; the scheduler's account read now would
         // add the work the process has done since its report.
@@ -355,7 +376,7 @@
             const int k = order[i];
             full[k] = startOnce(paths[k]);
             if (!full[k].ok) {
-                state.SkipWithError(failures[k]);
+                state.SkipWithError(QByteArray(failures[k]).append(": ").append(full[k].failure).constData());
                 return;
             }
         }
@@ -363,7 +384,7 @@
             for (const int k : kOrders[(round + 1 + i) % 6]) {
                 const Start s = startOnce(paths[k], true);
                 if (!s.ok) {
-                    state.SkipWithError(failures[k]);
+                    state.SkipWithError(QByteArray(failures[k]).append(": ").append(s.failure).constData());
                     return;
                 }
                 series[k]->addFrame(s);
